The setup tool's end-to-end tests leave two gaps. No test enters a whole job, source and destination, by typing alone and saves it from the focused OK button. The cancel test quits with empty boxes, so its check that no settings file exists says little about a job the user has filled in but not confirmed. Please cover both cases with ASCII folder names: a typed job saved from OK must give the exact settings bytes, and a typed job abandoned through cancel and Yes must leave no settings file. Existing checks must stay as strict as they are.

The cancel test is where I start, because its last check promises more than it proves. The test launches the tool, sends five Tabs and Return, answers the question with alt+y and then expects that cfg/Copy.Copy does not exist. Nothing is entered on the way, so the tool has no job it could save. If cancel wrongly stored whatever the boxes hold, but only when they are filled, this test would still pass.

The other gap is on the saving side. The existing save test expects a record for the source 写真データ under 元. As far as I know, that source goes in through the picker and not through the source box, because xdotool is unreliable with characters outside the keyboard map. Typing into the source box itself is therefore probably not exercised by any test, and neither is saving with the focus on the OK button.

Both gaps need the same starting point, which is a job typed into the two boxes. An ASCII source folder makes that possible without the xdotool problem. SetUp already creates the destination dst, so I create src/photos next to it. The folder can stay empty, because the new tests look only at the settings file and do not copy anything.

The typing goes into a fixture helper, typeJob. The source box has the focus when the window opens, so the helper types the source, presses Tab once and types the destination. The five-Tab route in the cancel test is my evidence for this order: it passes the destination box, both browse buttons and OK before it reaches cancel. From the destination box, that leaves three Tabs to OK and four to cancel.

For the save test I take the route through the focused OK button, and I do not press Enter in the destination box. Enter in a text box depends on OK being the default button, whereas three Tabs and Return also walk the order on which the cancel test depends. A click at fixed pixel coordinates would also reach the destination box, but then the test would say nothing about using the window without the pointer.

A concrete run makes the expected bytes clear. If base_ is /tmp/qm_e2e_4711, the typed source is /tmp/qm_e2e_4711/src/photos and the destination is /tmp/qm_e2e_4711/dst. The expected file is three quoted records, each ending in CR LF: the source path, the destination path and photos. The third record is the last component of the source, just as the existing test expects 写真データ there. Today no test would notice if a typed source were stored differently from a picked one.

The same job serves the cancel case. Today the tool reaches the quit question with nothing entered, and the missing file is almost a foregone conclusion. With /tmp/qm_e2e_4711/src/photos and /tmp/qm_e2e_4711/dst in the boxes, four Tabs and Return must still bring up the question, and Yes must still end the tool with no Copy.Copy in cfg. I rely here on the comment above the cancel test, which ties the question to the absence of a settings file and not to the content of the boxes.

I keep the empty cancel test and do not type a job into it. An untouched window and a filled one are different situations, and changing the present test would give up the first to gain the second. Its check of the question's title against a literal string stays as well.

The two new tests must not mistake one message box for another. Both find the box as a visible window other than the setup window, which is the wait the cancel test already uses, so I move that wait into boxOver and use it in all three places. The titles then tell the boxes apart. The quit question carries the same title as the setup window, and the box after saving carries a different one. Comparing titles through titleOf expresses this without writing the literals again.

The path cfg/Copy.Copy stands in three checks already, and the new tests would add two more. I give it one accessor, settingsFile, and use it in the old checks too. This matters most for the negative checks, because a misspelt path in an expectation that a file does not exist would pass silently. The accessor returns base_ / "cfg/Copy.Copy", so the old checks look at the same file as before.

The typed save test needs the same guard as the existing save test. That guard skips when kHaveCopyEngine is false, with a message saying that the copy engine is needed for the base name, and the third record is exactly that base name. The cancel test has no such guard, and the typed cancel case needs none either, since it never gets as far as a base name.

Timing needs no new treatment. typeIn and pressIn both focus the window and wait until the server reports the focus before they send keys, and Qt should handle the keys in the order in which they arrive. What the new tests should pin down is the content of the settings file after OK and its absence after cancel. Each of them also requires the tool to end by itself with exit code 0, which endsWithin checks.

@@ -17,9 +17,31 @@
     XTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(base_ / "元/写真データ/旅行");
+    fs::create_directories(base_ / "src/photos");
     fs::create_directories(base_ / "dst");
     std::ofstream(base_ / "元/写真データ/旅行/メモ.txt") << "中身\n";
   }
+
+  fs::path settingsFile() const { return base_ / "cfg/Copy.Copy"; }
+
+  // The job that typeJob enters; ASCII, so that xdotool can type all of it.
+  std::string typedSource() const { return (base_ / "src/photos").string(); }
+  std::string typedDest() const { return (base_ / "dst").string(); }
+
+  // Fills both boxes of the newly opened setup window from the keyboard: the source box
+  // has the focus at the start, and Tab leads to the destination box, which keeps it.
+  void typeJob(const std::string& setup) {
+    typeIn(setup, typedSource());
+    pressIn(setup, "Tab");
+    typeIn(setup, typedDest());
+  }
+
+  // The message box that the setup tool opens over its window; empty when none appears.
+  std::string boxOver(const std::string& setup) {
+    return waitFor([&] { return otherWindow({setup}); });
+  }
+
+  std::string titleOf(const std::string& window) { return xdo("getwindowname " + window); }
 
   // The bytes of quoted records with CR LF, in code page 932.
   static std::string records(const std::vector<std::string>& values) {
@@ -39,7 +61,7 @@
   if (!kHaveCopyEngine) GTEST_SKIP() << "this build has no copy engine (qm_copy) for the base name";
   const std::string source = (base_ / "元/写真データ").string();
   const std::string dest = (base_ / "dst").string();
-  ASSERT_FALSE(fs::exists(base_ / "cfg/Copy.Copy"));
+  ASSERT_FALSE(fs::exists(settingsFile()));
 
   launch(QM_SETUPTOOL_PATH, base_ / "元");
   const std::string setup = settingsWindow();
@@ -72,7 +94,7 @@
   ASSERT_FALSE(saved.empty()) << "no box asking whether to run the copy tool";
   pressIn(saved, "alt+n");
   ASSERT_TRUE(endsWithin()) << "the setup tool did not end cleanly";
-  EXPECT_EQ(readBytes(base_ / "cfg/Copy.Copy"), records({source, dest, "写真データ"}));
+  EXPECT_EQ(readBytes(settingsFile()), records({source, dest, "写真データ"}));
 
   launch(QM_COPYTOOL_PATH);
   const std::string main = windowNamed("^QM\\(Quillmar\\)$");
@@ -80,6 +102,25 @@
   ASSERT_TRUE(copyWithKeyboard(main));
   ASSERT_TRUE(endsWithin()) << "the copy tool did not end cleanly";
   EXPECT_EQ(readBytes(base_ / "dst/写真データ/旅行/メモ.txt"), "中身\n");
+}
+
+// A whole job without the pointer: both folders are typed, and from the destination box
+// three Tabs lead past both browse buttons to OK, where Enter saves the job.
+TEST_F(SetupToolInX, JobTypedInBothBoxesIsSavedFromTheFocusedOkButton) {
+  if (!kHaveCopyEngine) GTEST_SKIP() << "this build has no copy engine (qm_copy) for the base name";
+  launch(QM_SETUPTOOL_PATH);
+  const std::string setup = settingsWindow();
+  ASSERT_FALSE(setup.empty()) << "the setup tool's window did not appear";
+  typeJob(setup);
+  pressIn(setup, "Tab Tab Tab");
+  pressIn(setup, "Return");
+  const std::string saved = boxOver(setup);
+  ASSERT_FALSE(saved.empty()) << "no box asking whether to run the copy tool";
+  // Only the quit question has the title of the setup window.
+  EXPECT_NE(titleOf(saved), titleOf(setup));
+  pressIn(saved, "alt+n");
+  ASSERT_TRUE(endsWithin()) << "the setup tool did not end cleanly";
+  EXPECT_EQ(readBytes(settingsFile()), records({typedSource(), typedDest(), "photos"}));
 }
 
 // Enter on the focused cancel button presses it, not OK: with no settings file the
@@ -92,13 +133,30 @@
   // buttons and OK to the cancel button.
   pressIn(setup, "Tab Tab Tab Tab Tab");
   pressIn(setup, "Return");
-  const std::string question = waitFor([&] { return otherWindow({setup}); });
+  const std::string question = boxOver(setup);
   ASSERT_FALSE(question.empty()) << "no question whether to quit";
   EXPECT_EQ(words(xdo("getwindowname " + question)),
             std::vector<std::string>{"QMS(QuillmarSetter)"});
   pressIn(question, "alt+y");
   EXPECT_TRUE(endsWithin()) << "the setup tool did not end cleanly";
-  EXPECT_FALSE(fs::exists(base_ / "cfg/Copy.Copy"));
+  EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+// The same with a complete job in the boxes: cancel and Yes abandon it unsaved.
+TEST_F(SetupToolInX, CancelWithATypedJobAsksToQuitAndYesSavesNothing) {
+  launch(QM_SETUPTOOL_PATH);
+  const std::string setup = settingsWindow();
+  ASSERT_FALSE(setup.empty()) << "the setup tool's window did not appear";
+  typeJob(setup);
+  // From the destination box, the fourth Tab reaches the cancel button, just after OK.
+  pressIn(setup, "Tab Tab Tab Tab");
+  pressIn(setup, "Return");
+  const std::string question = boxOver(setup);
+  ASSERT_FALSE(question.empty()) << "no question whether to quit";
+  EXPECT_EQ(titleOf(question), titleOf(setup));
+  pressIn(question, "alt+y");
+  EXPECT_TRUE(endsWithin()) << "the setup tool did not end cleanly";
+  EXPECT_FALSE(fs::exists(settingsFile())) << "the abandoned job was saved";
 }
 
 }  // namespace
